When the desktop portal accepts a wallpaper request and then exits or is replaced on the bus before sending its answer, the caller of `Set` hears nothing: no success, no failure, and the request stays open. `done` is meant to be called once for each request, so a portal crash or restart must not leave the caller waiting. In that situation, please report a failure with its own non-empty problem text. A call that itself fails should still give the empty problem, and a portal that is merely starting up must not count as gone.

`Set` depends on two events to finish a request. One is the portal's `Response` signal on the request's object, and the other is an error in the reply to the method call. The handler for the pending call only acts when `reply.isError()` is true. When the reply is a success, the handler does nothing and leaves everything to `Response`.

That leaves one hole. A successful reply only means that the portal has taken the request, and the verdict comes later, possibly after the user has been asked something. If the portal process exits in between, the call has already succeeded, so no error can follow, and the process that owed the `Response` is gone. `Finish` is then never reached, `done_` is never called, and the `PortalRequest` lives on until its parent is destroyed.

This matters because the contract of `Set` says that `done` is called once, when the portal has answered. The desktop wallpaper code passes a callback that takes `ok` and `problem`, and it probably uses that callback to tell the user how things went. With no callback, the user would see an action that never ends.

The bus already announces what I need. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner of `kService` whenever the name changes hands. I prefer this to a timeout, because the portal may be waiting for the user, and no fixed number of seconds separates a slow user from a dead process. I also prefer it to `WatchForUnregistration`, because a replacement can take the name over directly, and the new process presumably knows nothing of a request that the old one accepted.

Reacting to any owner change would be too crude, though. If the portal is not running, the method call itself can start it, and the watcher then reports a change with an empty old owner. That must be ignored. A restart just before the call is delivered is also possible: the old owner disappears, a new one starts, and the new one accepts the request. Failing there would be wrong, because the process that will answer is alive.

So the request has to know which connection accepted it. The sender of the successful reply, `pending->reply().service()`, is that connection's unique name, and it can be compared directly with the old owner from the watcher. `AcceptedBy` stores the first value, `OwnerLost` stores the second, and both then run the same check. The request ends only when the two names match and are not empty. The result does not depend on whether the handler for the reply or the handler for the owner change runs first.

Take a portal with the unique name `:1.7` that accepts the request and then crashes. The watcher reports the old owner `:1.7` and an empty new owner. Under the present code nothing listens for this, so the callback is never called. With the new code `owner_` is `:1.7`, `lostOwner_` becomes `:1.7`, and `done` receives `false` with the text ポータルが応答前に終了しました. If instead the call starts the portal as `:1.9`, the old owner is empty, `OwnerLost` is not called, and the request waits for its `Response` as it does today.

The problem text has to be non-empty, because an empty one already has a meaning: the portal offers no wallpaper at all and nothing was done. Here the portal did take the request, and it may even have set the picture before it exited, so the empty text would be misleading. For the same reason, a portal that dies before it replies must keep its present result. In that case `owner_` is still empty, so the owner change alone ends nothing, and the error reply calls `Finish(false, {})` as before.

The watcher has to exist before the call is sent, for the same reason that the `Response` subscription is made first. If it were created only in the reply handler, an exit right after the reply could be missed. Its parent is the request, so it is destroyed along with it. A portal that answers and then exits is harmless, because `Finish` moves `done_` out on the first use, so a later owner change finds nothing to call, and a repeated `deleteLater` does no damage. The comments that describe when the callback fires need to mention the new path as well.

A test needs a fake portal on its own bus connection. It should accept the request, release the name without sending `Response`, and expect exactly one call with `ok` false and a non-empty problem. A second case should send `Response` with 0 and then release the name, expecting a single success. A third should return an error reply and expect the empty problem. The watcher follows the portal's own bus name, so a separate backend process that dies behind a living portal is still the portal's job to report through `Response`.

@@ -2,8 +2,9 @@
  * Asks xdg-desktop-portal to set a background through its Wallpaper interface and routes the
  * answer back to the caller's callback. Set subscribes a PortalRequest to the Response signal on
  * the request path first, then sends SetWallpaperURI asynchronously; the callback fires from
- * Response with the portal's verdict, or from the call's reply if the call itself failed.
- * PortalRequest calls the callback at most once and deletes itself after either path.
+ * Response with the portal's verdict, from the call's reply if the call itself failed, or from a
+ * change of the portal's bus name if the portal that took the request is gone before its Response.
+ * PortalRequest calls the callback at most once and deletes itself after any of these paths.
  */
 #include "platform/linux/PortalWallpaper.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <memory>
@@ -22,7 +24,8 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// Receives the portal's Response on the request's object.
+// Receives the portal's Response on the request's object, or ends the request when the portal
+// that accepted it leaves the bus without one.
 class PortalRequest final : public QObject {
     Q_OBJECT
 public:
@@ -38,6 +41,16 @@
         }
         deleteLater();
     }
+    // `owner`: the unique name of the connection that took the request and owes its Response.
+    void AcceptedBy(const QString& owner) {
+        owner_ = owner;
+        FinishIfOwnerLost();
+    }
+    // `owner`: the unique name of a connection that no longer holds the portal's bus name.
+    void OwnerLost(const QString& owner) {
+        lostOwner_ = owner;
+        FinishIfOwnerLost();
+    }
 public Q_SLOTS:
     void Response(uint response, const QVariantMap&) {
         // 0 done, 1 cancelled by the user, 2 failed.
@@ -46,7 +59,18 @@
     }
 
 private:
+    // Checked from both sides, so the order of the reply and the owner change does not matter.
+    // Before the reply owner_ is empty and nothing ends here: a call that fails is reported by
+    // its own error.
+    void FinishIfOwnerLost() {
+        if (!owner_.isEmpty() && owner_ == lostOwner_) {
+            Finish(false, QStringLiteral("ポータルが応答前に終了しました"));
+        }
+    }
+
     PortalWallpaper::Done done_;
+    QString owner_;
+    QString lostOwner_;
 };
 
 } // namespace
@@ -74,6 +98,18 @@
     bus_.connect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
                  QStringLiteral("Response"), request, SLOT(Response(uint, QVariantMap)));
 
+    // A portal that exits or is replaced never answers its open requests. The watch starts before
+    // the call, so an exit right after the reply is not missed.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, request);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+            [request](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal has only just started, perhaps for this call.
+                if (!oldOwner.isEmpty()) {
+                    request->OwnerLost(oldOwner);
+                }
+            });
+
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.portal.Wallpaper"),
         QStringLiteral("SetWallpaperURI"));
@@ -88,7 +124,10 @@
         if (reply.isError()) {
             // No portal, or a backend without a wallpaper: nothing was done.
             request->Finish(false, {});
+            return;
         }
+        // The reply's sender is the portal's unique name, the one the watcher reports when lost.
+        request->AcceptedBy(pending->reply().service());
     });
 }
 
